When opening, saving or extracting a whole package fails, the caller gets 1 and a short text in `lastError`, such as "Permission denied". That text does not say which package or member was at fault. It is most misleading when `startSession` gives up because the previously open package could not be saved. We want each such failure to leave a line on the standard error stream naming the package, the error text and its number. For an extraction, it should also give the destination and the member reached. Return values and `lastError` must stay as they are.

The three operations that work on a whole package, `startSession`, `endSession` and `extractPackage`, all report a trapped failure in the same way: the function returns 1, and `trapErrors` stores the description of the error in `lastError`. The description is a general text for an error number, so it carries no path and no position. Someone looking at a failed job afterwards learns what kind of thing went wrong, but not where.

The worst case is the first branch of `startSession`. If a session is open and `endSession` returns nonzero, the function returns 1 without trying the new package. Suppose `/srv/a.pkg` is open and the caller asks for `/srv/b.pkg`, while saving the first one fails with EACCES. Today the result is 1 and "Permission denied", which reads as though `/srv/b.pkg` were unreadable. The fault actually lies with `/srv/a.pkg`, a path the caller may have passed long before.

`extractPackage` has a similar gap. It loops over members 1 to `header_.count` and checks each name just before writing it, so a bad name stops the work after earlier members are already in the folder. The caller gets one error text for the whole call. If the package has five members and the third is named "..", nothing in the result says that member 3 is the one to look at, or that the first two are already extracted.

The cause is that the code that knows the context and the code that records the failure are separate. `trapErrors` sees only an exception, while the path and the member number live in the session. However, `trapErrors` accepts a callable as its failure result and passes it the `RuntimeError`, and `startSession` already uses that with its `failed` lambda. This is the natural place to report, because the error's number and description are both available there alongside the session's own state.

I considered adding the path to `lastError` itself. That would be shorter, but `lastError` is a public property of the package classes, and callers probably display it or compare it with known texts. Changing those texts could break them for the sake of a diagnostic. Separate output leaves the contract alone. Logging inside `trapErrors` would not help either, since it would still not know which package or member is involved.

For the output I choose `std::fprintf` to `stderr`. The handler runs inside `trapErrors`, which is `noexcept`, so an exception thrown while composing a message would terminate the process. Formatting straight into the stream from existing strings avoids building a new `std::string` at a moment when the original failure may have been lack of memory. Writing each line with a single call also makes it less likely that lines from several threads get mixed together.

With this in place, the `/srv/a.pkg` example still returns 1 with "Permission denied", but two lines appear. The first is `package "/srv/a.pkg": not saved: Permission denied (error 70)`. The second is `package "/srv/b.pkg": not opened: package "/srv/a.pkg" is still open and unsaved`. The second line carries no error number, because the cause is already in the line before it. When the load itself fails, the `failed` lambda reports `sourcePackage` with "not opened" and then resets the state exactly as before.

For extraction, the member number has to outlive the loop body so that the handler can read it. I declare `number` before the trapped body with the value 0, and the loop then starts it at 1. Zero therefore means that the destination folder could not be prepared, and the handler words the line accordingly. With five members, destination `out` and the third named "..", the line says `member 3 of 5 not extracted to "out"` and ends with error 52, the value of `BadFileNameOrNumber`. I print the number rather than the stored name, because a refused name may be empty or hold a NUL byte, and the number identifies the member in any case.

An empty package path needs no special treatment. `endSession` tests for it when it has something to write, and its failure then appears as `package ""` with "not saved", which is an accurate description of the mistake. Successful calls write nothing, so ordinary use stays quiet. A refusal such as an empty destination directory also stays in `lastError` alone, since it returns 0 and the caller's own argument explains it.

A test should capture standard error and pin down four situations: a load of damaged bytes, a save that fails, a `startSession` blocked by that failed save, and an extraction that stops at a badly named member. In each one it should check that the return value is still 1 and that `lastError` holds the plain description without any path. For the extraction it should also check the member number and the total. A successful open, extract and close should produce no output at all.

@@ -16,6 +16,7 @@
 #include "platform/files.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <limits>
 #include <string_view>
 #include <unordered_set>
@@ -103,6 +104,31 @@
     return bytes;
 }
 
+// Writes one line about a failed operation on a whole package to the standard error stream;
+// lastError holds only the error's text, not the package it belongs to. The failure handlers run
+// inside trapErrors, which is noexcept, so nothing here builds a string or can throw.
+void logFailure(const std::string& packagePath, const char* outcome,
+                const platform::RuntimeError& error) noexcept {
+    std::fprintf(stderr, "package \"%s\": %s: %s (error %d)\n", packagePath.c_str(), outcome,
+                 error.description().c_str(), error.number());
+}
+
+// The same for an extraction. `number` is the member that failed, so the ones before it are
+// already in the folder; 0 means the folder itself could not be prepared. The member is given by
+// number because its name may be the very thing that was refused.
+void logExtractFailure(const std::string& packagePath, const std::string& destDir, int32_t number,
+                       int32_t count, const platform::RuntimeError& error) noexcept {
+    if (number == 0) {
+        std::fprintf(stderr, "package \"%s\": cannot prepare folder \"%s\": %s (error %d)\n",
+                     packagePath.c_str(), destDir.c_str(), error.description().c_str(),
+                     error.number());
+        return;
+    }
+    std::fprintf(stderr, "package \"%s\": member %d of %d not extracted to \"%s\": %s (error %d)\n",
+                 packagePath.c_str(), static_cast<int>(number), static_cast<int>(count),
+                 destDir.c_str(), error.description().c_str(), error.number());
+}
+
 // Replaces whatever file is at `path` with `bytes`; a link there is replaced,
 // never followed.
 void writeMemberFile(const std::string& path, std::string_view bytes) {
@@ -124,10 +150,15 @@
     // An open session is ended first. If saving it fails, the old session stays open and this
     // returns 1 without loading anything.
     if (session && endSession() != 0) {
+        // endSession has logged why; this line tells that the new package was never tried.
+        std::fprintf(stderr,
+                     "package \"%s\": not opened: package \"%s\" is still open and unsaved\n",
+                     sourcePackage.c_str(), packagePath_.c_str());
         return 1;
     }
     // A failed load leaves no session open, and the previous header is dropped as well.
-    const auto failed = [this](const platform::RuntimeError&) {
+    const auto failed = [this, &sourcePackage](const platform::RuntimeError& error) {
+        logFailure(sourcePackage, "not opened", error);
         header_ = {};
         packagePath_.clear();
         session = false;
@@ -158,7 +189,11 @@
     if (!session) {
         return 0;
     }
-    return trapErrors(lastError, 1, [&] {
+    const auto failed = [this](const platform::RuntimeError& error) {
+        logFailure(packagePath_, "not saved", error);
+        return 1;
+    };
+    return trapErrors(lastError, failed, [&] {
         // The first version rewrites the file even when nothing changed; the second writes only
         // after an edit.
         if (Version::rewritesUnchanged || modified_) {
@@ -242,7 +277,13 @@
     if (destDir.empty()) {
         return refuse("Destination directory not specified");
     }
-    return trapErrors(lastError, 1, [&] {
+    // Declared out here so that the failure handler can tell how far the extraction got.
+    int32_t number = 0;
+    const auto failed = [&](const platform::RuntimeError& error) {
+        logExtractFailure(packagePath_, destDir, number, header_.count, error);
+        return 1;
+    };
+    return trapErrors(lastError, failed, [&] {
         // The folder is created only when nothing exists at destDir.
         if (!platform::fileStatus(destDir)) {
             if (const int error = platform::createFolder(destDir)) {
@@ -251,7 +292,7 @@
         }
         // Each name is checked just before its own write, so members before a bad name are already
         // extracted when the call fails.
-        for (int32_t number = 1; number <= header_.count; ++number) {
+        for (number = 1; number <= header_.count; ++number) {
             const Entry& entry = member(number);
             if (!isSafeMemberName(entry.fileName)) {
                 throw platform::RuntimeError(platform::rt::BadFileNameOrNumber,
